A variant that holds a byte, a 16-bit integer, an object path, a signature or a list of object paths currently reads as empty, although BusVariant could hold its value without loss. The caller sees a successful read and then gets nothing from number() or text(), as if the peer had sent no usable value. Please make these variants readable: the small integers as 32-bit numbers, paths and signatures as strings, and path lists as string lists. Writing such a value back may use the wider integer or string type. Structs and nested dictionaries should still be skipped.

BusType<BusVariant>::read selects the C++ type by comparing the contained signature with the signatures it knows, such as "s" and "as". A signature that matches no branch ends in the last else, where sd_bus_message_skip consumes the contents and a successful skip is mapped to 1. The caller therefore learns that a variant was read, but the variant holds only std::monostate.

That is the right answer for a struct, which BusVariant cannot represent. It is a poor answer for "y", "n", "q", "o", "g" and "ao", which take the same path today. A byte or a 16-bit integer fits into a 32-bit alternative, and object paths and signatures are plain text. The value arrives, is understood by sd-bus, and is then thrown away without an error.

Take a variant of type "q" with the value 1440. Under the present lines "q" matches no branch, the two bytes are skipped, the result is 1, and number() gives std::nullopt because the variant is a monostate. With the new branch the value is read as a uint16, widened to the std::uint32_t 1440, and number() gives 1440.0. KWinReport.cpp treats a missing field and a field without a number alike, as std::nullopt, so a loss of this kind would be hard to notice there.

A list shows the same. A variant of type "ao" holding "/a/1" and "/a/2" is skipped as a whole today. Afterwards it holds a std::vector<std::string> with these two texts in the order sent. An empty "ao" becomes an empty vector, which differs from a monostate: the peer did send a list, and it has no elements.

The obvious alternative is to give std::variant further alternatives, one for each D-Bus type. That changes a type declared in the header, and any code that visits the alternatives or compares them would have to follow. It would also gain little, since a caller that asks for number() or text() does not care how many bytes the peer used. Widening into the existing alternatives keeps the type as it is and loses no part of the value.

Most of the reading code already exists. BasicBusType takes a separate Wire parameter, so BasicBusType<std::uint32_t, 'q', std::uint16_t> hands sd-bus a two-byte variable and casts the result. The wire type matters here: passing a four-byte variable under the code 'q' would leave half of it to whatever it held before. TextBusType likewise takes the type code as a parameter, and sd-bus lends a const char* for 'o' and 'g' just as it does for 's'.

So readHeld only needs to let the reader vary independently of the alternative T. I add a second template parameter, Reader, which defaults to BusType<T>. The existing calls, such as readHeld<std::vector<std::string>>, then compile unchanged and read exactly as before. The temporary stays as well, so a failed read still leaves the variant at the monostate.

Path lists need a little more, because BusType<std::vector<std::string>> would try to enter an array of "s" and not of "o". I read a std::vector<ObjectPath> through its own BusType and move each text out. This reuses the array handling from the header instead of repeating the enter, loop and exit steps. The texts are filled only when the result is positive, so an error passes through unchanged.

Signedness decides which alternative each integer gets. "n" is signed and goes to std::int32_t, so a -3 stays -3 and number() gives -3.0. "y" and "q" are unsigned and go to std::uint32_t, so the byte 255 gives 255.0. A byte must not end up as a bool, because number() excludes bool by name; with std::uint32_t that question does not arise, and boolean() keeps answering std::nullopt for it.

One consequence deserves a comment in the code: the variant does not remember what the peer sent. The writing side derives the signature from the held alternative, so a byte 7 that was read and is appended again goes out as "u", and an object path goes out as "s". Today such a variant cannot be written back at all, since a monostate is refused with -EINVAL, so nothing that works now gets worse. A caller that has to send a path as a path can still use ObjectPath as a direct argument.

The final else remains for structs, nested dictionaries and the other types without a branch, and still maps a successful skip to 1. I name the first two in its comment so that the fallback reads as deliberate. The header's comment on BusVariant gives the same two as its examples of types that read as std::monostate, and both still do. Its wording "any other type" becomes too broad, however, and should be adjusted when the header is next touched.

A test should build variants of "y", "n", "q", "o", "g" and "ao" with sd-bus directly, because BusVariant cannot write these types itself. It should check the largest byte, a negative "n" and a "q" above 32767, which would reveal a wrong sign or wire size. A following argument, read after each variant, would confirm that the container was left correctly. A struct inside a variant should still read as std::monostate, and a "q" variant that is read, appended and read again should come back as the same number under the signature "u".

@@ -38,7 +38,8 @@
             using T = std::remove_cvref_t<decltype(held)>;
             // C++ counts bool as arithmetic, so it is excluded by name; otherwise a held true
             // would read as 1.0. Integers of 64 bits beyond 2^53 lose precision: 9007199254740993
-            // comes back as 9007199254740992.
+            // comes back as 9007199254740992. Bytes and 16-bit integers need no case of their own,
+            // because reading a variant has already widened them to 32 bits.
             if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
                 return static_cast<double>(held);
             } else {
@@ -49,6 +50,7 @@
 }
 
 std::optional<std::string> BusVariant::text() const {
+    // Also gives object paths and signatures, which reading a variant stores as strings.
     if (const auto* held = std::get_if<std::string>(&value)) {
         return *held;
     }
@@ -63,7 +65,9 @@
 }
 
 // The held alternative decides the signature written into the variant. An int32 7 opens a variant
-// of "i", appends 7 and closes it; a list of strings opens one of "as".
+// of "i", appends 7 and closes it; a list of strings opens one of "as". The type a peer once sent
+// is not remembered: a byte 7 was read as a uint32 and is written back as "u", and an object path
+// was read as a string and is written back as "s".
 int BusType<BusVariant>::append(sd_bus_message* message, const BusVariant& variant) {
     return std::visit(
         [&](const auto& held) -> int {
@@ -86,13 +90,41 @@
 
 namespace {
 
-// Reads a variant's value of type T into `variant`.
-template <typename T>
+// Integer types that BusVariant has no alternative for, each read into a 32-bit alternative that
+// holds all of its values unchanged. The last parameter is the variable sd-bus writes to, so its
+// size must match the type code: one byte for "y", two bytes for "n" and "q".
+using ByteAsUint32 = BasicBusType<std::uint32_t, 'y', std::uint8_t>;
+using Int16AsInt32 = BasicBusType<std::int32_t, 'n', std::int16_t>;
+using Uint16AsUint32 = BasicBusType<std::uint32_t, 'q', std::uint16_t>;
+
+// Object paths and signatures are text with stricter rules; sd-bus lends them the way it lends a
+// string.
+using PathAsString = TextBusType<std::string, 'o'>;
+using SignatureAsString = TextBusType<std::string, 'g'>;
+
+// Reads a list of object paths as a list of strings, in the order the peer sent them.
+struct PathListAsStrings {
+    static int read(sd_bus_message* message, std::vector<std::string>& texts) {
+        std::vector<ObjectPath> paths;
+        const int result = BusType<std::vector<ObjectPath>>::read(message, paths);
+        if (result > 0) {
+            texts.reserve(paths.size());
+            for (ObjectPath& path : paths) {
+                texts.push_back(std::move(path.value));
+            }
+        }
+        return result;
+    }
+};
+
+// Reads a variant's value into `variant` as its alternative T. `Reader` fits the type on the wire;
+// it differs from BusType<T> only where that type has no alternative of its own.
+template <typename T, typename Reader = BusType<T>>
 int readHeld(sd_bus_message* message, BusVariant& variant) {
     // Reading goes into a temporary, so that on failure or at the end of the contents the variant
     // keeps the monostate its caller has set.
     T held{};
-    const int result = BusType<T>::read(message, held);
+    const int result = Reader::read(message, held);
     if (result > 0) {
         variant.value = std::move(held);
     }
@@ -104,6 +136,9 @@
 // The type is not known beforehand, so the contained signature is peeked first and then selects
 // the C++ type to read. Returns 1 when a variant was read, 0 at the end of the arguments or
 // container, and a negative errno otherwise.
+//
+// A type without an alternative of its own is read into a wider one where that loses nothing: a
+// byte 255 becomes the uint32 255, an int16 -3 the int32 -3, and an object path a string.
 int BusType<BusVariant>::read(sd_bus_message* message, BusVariant& variant) {
     char type = 0;
     const char* contents = nullptr;
@@ -137,7 +172,20 @@
         result = readHeld<std::string>(message, variant);
     } else if (held == "as") {
         result = readHeld<std::vector<std::string>>(message, variant);
+    } else if (held == "y") {
+        result = readHeld<std::uint32_t, ByteAsUint32>(message, variant);
+    } else if (held == "n") {
+        result = readHeld<std::int32_t, Int16AsInt32>(message, variant);
+    } else if (held == "q") {
+        result = readHeld<std::uint32_t, Uint16AsUint32>(message, variant);
+    } else if (held == "o") {
+        result = readHeld<std::string, PathAsString>(message, variant);
+    } else if (held == "g") {
+        result = readHeld<std::string, SignatureAsString>(message, variant);
+    } else if (held == "ao") {
+        result = readHeld<std::vector<std::string>, PathListAsStrings>(message, variant);
     } else {
+        // No alternative can hold the rest, such as a struct or a nested dictionary.
         // The contents must be consumed even though they are not kept, because a container can be
         // left only at its end. Success is then mapped to 1, the value the other branches give.
         result = sd_bus_message_skip(message, contents);
